When the price list lacks the firm, depot or pharmacist price of a drug, the price card shows that step of the chain as "0,00 TL", as if the drug were free there. Without a pharmacist price, the margins box also claims a pharmacist share of minus one hundred percent. Missing chain prices should be left out, along with margins that depend on them, so that the card states no invented figures.

In DrugPrice, the fields f, d and e are plain doubles that default to 0, so a price the source list does not carry probably reaches the card as 0. The constructor passes these three values to zincirSatiri unconditionally, and a 0 is then formatted as "0,00 TL". A user cannot tell that from a real amount, and a firm or pharmacist price of zero lira makes no sense for a drug on sale.

The margins box has a related hole. karSatiri returns nullptr only when pharmacyMarginPercent() or depotMarginPercent() is empty. The first needs d above 0 and the second needs f above 0, so a missing f or d already suppresses the box. Nothing checks e, though, and (e − d) / d × 100 is perfectly computable when e is 0. With f 100, d 109 and e 0, the pharmacist's margin comes out as -100 and its amount, e − d, as -109 lira. The chain below then adds "0,00 TL" for the pharmacist. With my change, the same input gives no margins box and a chain of two rows, 100 and 109 lira. With f 100, d 109 and e 136.25, nothing changes: the margins are 9 and 25 percent, and all three rows appear.

I treat a price as missing when it is not above 0. That matches the rule the two margin functions already apply to their divisors, so the chain and the box agree on what counts as a price. Making pharmacyMarginPercent() itself return nothing for a zero e would also work, but it belongs to the data type and may have other users, while the wrong display can be corrected here. Showing a dash instead of the amount is another option, but the card already drops the margins box when its data is incomplete, and leaving out a row follows the same approach. I also keep the box all or nothing: its two columns are meant to be read together, so I do not show the depot's share alone when e is missing.

For the chain, a small lambda next to the layout decides whether to add a row, so the condition stands once rather than three times. zincirSatiri keeps its simple job of building a row. If all three prices are missing, the chain layout stays empty. QVBoxLayout gives an empty nested layout neither height nor spacing, so v->addLayout(chain) can remain unconditional and leaves no gap.

A test should build the card for a drug with e at 0 and check that no child named "kar-oranlari" exists, that the "Eczacı satış fiyatı (KDV hariç)" label is absent and that the other two chain labels remain. A second case with f at 0, d at 109 and e at 136.25 should lose only the firm's row from the chain; the box is already absent there today. A complete price should still produce the box and the three rows in their present order.

@@ -101,14 +101,16 @@
     return w;
 }
 
-// The decree margins box; nothing without both margins.
+// The decree margins box; nothing without both margins or without the pharmacist's price.
 QWidget* karSatiri(const DrugPrice& price, QWidget* parent)
 {
     const auto pharmacy = price.pharmacyMarginPercent();
     const auto depot = price.depotMarginPercent();
-    // Both shares are needed to fill the two columns. The caller tests for null and then adds no
-    // box.
-    if (!pharmacy || !depot)
+    // Both shares are needed to fill the two columns. The margins are empty when d or f is
+    // missing, but a missing e reads as 0 and would pass for a pharmacist's share of -100 percent,
+    // so it is tested here. The caller tests for null and then adds no box.
+    const bool hasPharmacistPrice = price.e > 0;
+    if (!pharmacy || !depot || !hasPharmacistPrice)
         return nullptr;
     const ColorScheme& s = AppTheme::current().scheme;
     const int bracket = price.priceBracket();
@@ -266,9 +268,15 @@
 
     auto* chain = new QVBoxLayout;
     chain->setSpacing(3);
-    chain->addWidget(zincirSatiri(QStringLiteral("Firma satış fiyatı (KDV hariç)"), price->f, this));
-    chain->addWidget(zincirSatiri(QStringLiteral("Depocu satış fiyatı (KDV hariç)"), price->d, this));
-    chain->addWidget(zincirSatiri(QStringLiteral("Eczacı satış fiyatı (KDV hariç)"), price->e, this));
+    // A price the list does not carry is 0. Its row is left out, as "0,00 TL" would read like a
+    // real price. With no row at all the empty layout takes up no room in the card.
+    const auto addChainPrice = [this, chain](const QString& label, double amount) {
+        if (amount > 0)
+            chain->addWidget(zincirSatiri(label, amount, this));
+    };
+    addChainPrice(QStringLiteral("Firma satış fiyatı (KDV hariç)"), price->f);
+    addChainPrice(QStringLiteral("Depocu satış fiyatı (KDV hariç)"), price->d);
+    addChainPrice(QStringLiteral("Eczacı satış fiyatı (KDV hariç)"), price->e);
     v->addLayout(chain);
 
     // Four decimals, since the price of a single unit can be a small fraction. A unit price of
